The three-hinged peak-moment search and the two-hinged integration each build their own sorted list of the abscissas where the arch's load changes, with a cast on every entry, and each then skips the zero-length pieces left by coinciding abscissas. A change to the loading has to be made twice and can easily be missed once. State that division of the span in one place, with identical computed results.

FindLargestMoment and SolveTwoHingedArch both cut the span at the same abscissas: 0, x_p1, x_p2, x_qa, x_qb and span. Each writes them out as a double array with a static_cast on every variable entry, and each sorts that array. The only difference in content is that SolveTwoHingedArch also cuts at a.c. Neither array removes repeated values, so both loops need a guard against empty pieces. In FindLargestMoment that guard is merged with the test for the last index, because the same loop also collects the cuts as candidates. If the load ever gains another abscissa, both lists must change, and forgetting one would silently fit a parabola, or run Simpson's rule, across a break.

I put the list into one helper, PieceEnds, which returns the abscissas ascending and distinct. The values are whole metres, so it can return std::vector<int>, and the casts disappear because x0 and x2 are already declared as double. With distinct ends every piece has positive length, so both guards can go. FindLargestMoment can then start its candidates from all the ends at once and loop over the pieces alone.

The crown needs some care. Always cutting at a.c would make the helper simpler, but it would give the moment search an extra candidate and split one of its parabolas, which could move the result in the last digits or change which of two nearly equal peaks is found. Dropping a.c from the integration would change the Simpson nodes. So PieceEnds accepts further abscissas, and only SolveTwoHingedArch passes a.c. The integration then visits the same non-empty pieces in the same order, with the same 400 steps on each, so its sums are the same.

Take x_p1 = 4, x_p2 = 8, x_qa = 0, x_qb = 12, a.c = 12 and span = 24. At present the moment search sorts 0, 0, 4, 8, 12, 24 and skips the first, empty piece, while the integration sorts 0, 0, 4, 8, 12, 12, 24 and skips two. With the helper both get 0, 4, 8, 12, 24 and work through the same four pieces as before. With x_p1 = 4, x_p2 = 16, x_qa = 4 and x_qb = 20 instead, the search gets 0, 4, 16, 20, 24, and the integration also gets 12 between 4 and 16.

Two things change in the candidates: repeated abscissas appear once, and the ends come before any vertices. A repeated abscissa has the same moment, so it cannot win under the rule that the first of equal values wins. The order matters only if the candidates are not sorted before the choice; they probably are, but I have to check that. The tests already call AnalyseArchFromParams, so a useful case there would pin m_star, x_star, delta11 and delta1p for a variant where a force stands at an end of the load, and for one where the load ends at the crown.

@@ -97,18 +97,23 @@
   return a;
 }
 
+// The ends of the span's smooth pieces, ascending and distinct: the supports,
+// the forces and the load's ends, together with the further abscissas given.
+std::vector<int> PieceEnds(const Arch& a, std::vector<int> further = {}) {
+  std::vector<int> ends = std::move(further);
+  ends.insert(ends.end(), {0, a.x_p1, a.x_p2, a.x_qa, a.x_qb, a.span});
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
 // The largest |M| of the three-hinged arch over the span. M is a parabola
 // between the abscissas of the forces and of the load's ends, so the peak is
 // at one of them or at a parabola's vertex; the first of equal values wins.
 void FindLargestMoment(const Arch& a, double& m_star, double& x_star) {
-  double cuts[] = {0, static_cast<double>(a.x_p1), static_cast<double>(a.x_p2),
-                   static_cast<double>(a.x_qa), static_cast<double>(a.x_qb),
-                   static_cast<double>(a.span)};
-  std::sort(std::begin(cuts), std::end(cuts));
-  std::vector<double> candidates;
-  for (std::size_t k = 0; k < std::size(cuts); ++k) {
-    candidates.push_back(cuts[k]);
-    if (k + 1 == std::size(cuts) || cuts[k + 1] <= cuts[k]) continue;
+  const std::vector<int> cuts = PieceEnds(a);
+  std::vector<double> candidates(cuts.begin(), cuts.end());
+  for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) {
     // The piece's parabola through its ends and midpoint.
     const double x0 = cuts[k], x2 = cuts[k + 1], xm = (x0 + x2) / 2, d = (x2 - x0) / 2;
     const double m0 = a.M(x0 + 1e-12 * d), mm = a.M(xm), m2 = a.M(x2 - 1e-12 * d);
@@ -136,19 +141,11 @@
     return k1 * a.Cos(x) + yf * yf / a.Cos(x);
   };
   auto f2 = [&](double x) { return a.Y(x) / a.f * a.M(x) / a.Cos(x) + k2 * a.N(x); };
-  double cuts[] = {0,
-                   static_cast<double>(a.x_p1),
-                   static_cast<double>(a.x_p2),
-                   static_cast<double>(a.x_qa),
-                   static_cast<double>(a.x_qb),
-                   static_cast<double>(a.c),
-                   static_cast<double>(a.span)};
-  std::sort(std::begin(cuts), std::end(cuts));
+  const std::vector<int> cuts = PieceEnds(a, {a.c});
   delta11 = 0, delta1p = 0;
   constexpr int kSteps = 400;  // even; far below the printed decimals
   for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) {
     const double x0 = cuts[k], x2 = cuts[k + 1];
-    if (x2 <= x0) continue;
     // Just inside the piece, so N takes the piece's own side of a force.
     const double e = 1e-9 * (x2 - x0), dx = (x2 - x0 - 2 * e) / kSteps;
     double s1 = 0, s2 = 0;
